The tests for the update settings dialog can pass without proving much. If the Settings button opens no dialog, the cancel checks still hold, and a dialog that is never closed hangs the run. After a cancel, only the update mode is checked, not the interval or the saved file's other values. Nothing checks what `ShowUpdateSettings` returns, or that it leaves saving to its caller. Please make these tests fail clearly when the dialog does not appear or stays open, and cover Escape, Cancel, OK and reopening, so that a regression in any of them is noticed.

The weak point is the helper `onDialog`. It starts a detached `QTimer::singleShot` of 50 ms, and the test then clicks the Settings button on the next line. When the click opens a modal dialog, the timer fires inside that dialog's event loop and the action runs. When the click opens nothing, it simply returns, and nobody asks whether the action ever ran. The `ASSERT_NE` inside the callback does not help, because it is reached only if the callback is.

The cancel half of `OkSavesTheScheduleCancelChangesNothing` shows the consequence. It starts with `g_UpdateMode` at 0, asks the dialog for `rbNoCheck`, presses Escape, and then expects `g_UpdateMode` to be 0 and the key `Settings/g_UpdateMode` to be absent. Both are already true before the click. If the first click opens no dialog, both expectations pass and the test has said nothing about cancelling.

It gets worse with the next command. The unfired timer of the first `onDialog` stays pending, so if the second click does open a dialog, the first callback may run on it, choose `rbNoCheck` and press Escape. The failure then appears as a wrong mode after OK, far from its cause. The opposite mistake is just as unpleasant: if an action does not close the dialog, the click that opened it never returns and the run hangs without a message.

I therefore want the opening command and the action in one call. The new `withDialog` takes both as functions, starts its own timer, calls `open`, and afterwards expects a local `acted` flag to be true. With a button that opens nothing, `open` returns at once, `acted` is still false, and the test fails with "no dialog came up" on the command concerned. Because the timer is a local object, it is destroyed when `withDialog` returns, so a late callback cannot reach a later dialog.

A lighter alternative would be to keep `onDialog` and count its callbacks in a fixture member, which each test then compares. That leaves the check to the author of each test, who can forget it, and the stale timer would still be around. Passing the opening command in costs a small lambda per test and makes the check automatic.

For the hang, the callback looks at `dialog->isVisible()` after the action. `QDialog` hides itself synchronously in `accept()` and `reject()`, so a dialog that was properly left is no longer visible at that point. If it is still visible, the helper records a failure and calls `reject()`, which lets the nested loop end. The pointer is safe to use there, since the timer's slot still runs within the dialog's own event loop and `exec()` cannot have returned yet.

The references captured by the timer's lambda also hold. `acted`, `act` and the timer live in the frame of `withDialog`, and the lambda can run only while `open` is executing below that frame. I use `std::function` in the signature, as `onDialog` already does, and include `<functional>` directly because the file now leans on it more.

The actions repeat long `findChild` calls with `QStringLiteral` names and an unchecked result. The fixture already has `child`, which reports the missing name, so a small `click` on top of it serves radio buttons and push buttons alike through `QAbstractButton`. A second helper, `raiseInterval`, focuses `seInterval` and sends a number of Up keys. Both are static, so the capture-free lambdas in the tests can call them.

With that in place the cancel case can be made stricter. The Escape action also raises the interval from 1, and the test expects `g_UpdateInterval` to be 1 afterwards as well as `g_UpdateMode` to be 0. Today a dialog that kept the mode but wrote the interval back would pass. The file check grows in the same way: the keys for `g_UpdateInterval` and `g_LastCheck` must be absent too, since all three values are so far set in memory only.

The OK case keeps its values: two steps up from 1 give 3, and `rbNotify` gives mode 1. I add a third opening of the dialog after it, which must show `rbNotify` checked and an interval of 3, and is left through `btnCancel`. It sits before the settings file is read, so the existing expectations of 1, 3 and 45000 in the file also cover a cancelled dialog that follows a saved one.

`ShowUpdateSettings` deserves a case of its own, because the form's button shows only its side effects. Its contract is that OK puts the choices in the globals, in memory, and returns true. The new test starts from mode 1 and interval 7 and sets `accepted` to true before the first call, so that a Cancel has to turn it to false. The globals must then still be 1 and 7.

The second call makes the same changes and presses OK. It must return true and leave mode 0 and interval 8. An interval of 9 would mean that the step from the cancelled dialog had survived. The settings file must still lack `Settings/g_UpdateMode`, because saving belongs to the caller. I pass a dispatcher set to language 2 and expect the title "Update-Einstellungen", which also pins that the dispatcher reaches the dialog.

The test that works on the widgets directly has the same kind of gap on a smaller scale. It checks that `rbNotify` is selected, but not that the other two buttons are clear. It sees `lblInterval` disabled but never enabled again. Its comment also claims that the clicks have changed only the widgets, without checking it. Expecting mode 1 and interval 7 just before `StoreValues()` turns that claim into a check, and the existing expectations of 0 and 30 after the call stay.

I do not assert the number stored for `rbNoCheck`, since these lines never state it, and I leave out intervals beyond the 1 to 30 range, whose handling on load would be a guess. What remains to be confirmed is that `btnCancel` simply rejects the dialog, which its role makes very probable. The program itself is untouched, as only the tests change.

@@ -10,6 +10,7 @@
 #include "platform/Settings.h"
 #include "support/TestEnv.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,17 +49,41 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // Runs `act` on the modal dialog that the next command opens.
-    static void onDialog(std::function<void(QDialog *)> act)
-    {
-        // Has to be called before the click that opens the dialog. A modal dialog keeps the click
-        // from returning, and the timer then fires inside the dialog's own event loop, where it
-        // can be found and operated.
-        QTimer::singleShot(50, [act] {
+    static void click(QWidget *w, const char *name)
+    {
+        QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton);
+    }
+    static void raiseInterval(QWidget *dialog, int days)
+    {
+        auto *interval = child<QSpinBox>(dialog, "seInterval");
+        interval->setFocus();
+        for (int i = 0; i < days; ++i)
+            QTest::keyClick(interval, Qt::Key_Up);
+    }
+    // Calls `open`, which has to show a modal dialog, and runs `act` on that dialog. The test fails
+    // when no dialog comes up and when `act` leaves it open.
+    static void withDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &act)
+    {
+        // A modal dialog keeps `open` from returning, and the timer then fires inside the dialog's
+        // own event loop, where it can be found and operated. The timer ends with this function,
+        // so one that has not fired cannot reach the dialog of a later command.
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            acted = true;
             act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                // Otherwise `open` would never return.
+                dialog->reject();
+            }
         });
+        timer.start(50);
+        open();
+        EXPECT_TRUE(acted) << "no dialog came up";
     }
 
     std::unique_ptr<vx::test::TestEnv> env;
@@ -98,6 +124,8 @@
     auto *interval = child<QSpinBox>(&dialog, "seInterval");
     auto *label = child<QLabel>(&dialog, "lblInterval");
     EXPECT_TRUE(notify->isChecked());
+    EXPECT_FALSE(none->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(&dialog, "rbAutoDownload")->isChecked());
     EXPECT_EQ(interval->value(), 7);
     EXPECT_EQ(interval->minimum(), 1);
     EXPECT_EQ(interval->maximum(), 30);
@@ -109,6 +137,7 @@
     EXPECT_FALSE(label->isEnabled());
     QTest::mouseClick(child<QRadioButton>(&dialog, "rbAutoDownload"), Qt::LeftButton);
     EXPECT_TRUE(interval->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
 
     interval->setFocus();
     // With the old text selected, the typed digits replace the 7 and are not added to it.
@@ -117,8 +146,10 @@
     // One step up from 30 would be 31, so the value stays where it is because of the maximum.
     QTest::keyClick(interval, Qt::Key_Up);
     EXPECT_EQ(interval->value(), 30) << "at most 30 days";
-    // The clicks and keys so far have changed only the widgets. This call copies them to the
-    // globals, where automatic download is mode 0.
+    // The clicks and keys so far have changed only the widgets.
+    EXPECT_EQ(g_UpdateMode, 1);
+    EXPECT_EQ(g_UpdateInterval, 7);
+    // This call copies them to the globals, where automatic download is mode 0.
     dialog.StoreValues();
     EXPECT_EQ(g_UpdateMode, 0);
     EXPECT_EQ(g_UpdateInterval, 30);
@@ -137,37 +168,78 @@
     TfrmUpdater form(false);
     form.OnTerminate = [] {};
     form.show();
-    auto *settingsButton = child<QPushButton>(&form, "btnSettings");
-
-    // Makes a real change first and then leaves with Escape, so the expectations below would
+    const auto openDialog = [&form] { click(&form, "btnSettings"); };
+
+    // Makes real changes first and then leaves with Escape, so the expectations below would
     // notice a choice that was stored too early.
-    onDialog([](QDialog *d) {
-        QTest::mouseClick(d->findChild<QRadioButton *>(QStringLiteral("rbNoCheck")), Qt::LeftButton);
+    withDialog(openDialog, [](QDialog *d) {
+        raiseInterval(d, 1);
+        click(d, "rbNoCheck");
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    QTest::mouseClick(settingsButton, Qt::LeftButton);
     EXPECT_EQ(g_UpdateMode, 0);
+    EXPECT_EQ(g_UpdateInterval, 1);
     // The mode was assigned to the global directly, so the key could be in the file only if the
     // cancelled dialog had saved it.
     EXPECT_FALSE(vx::openSettings()->contains(QStringLiteral("Settings/g_UpdateMode")));
-
-    onDialog([](QDialog *d) {
-        QTest::mouseClick(d->findChild<QRadioButton *>(QStringLiteral("rbNotify")), Qt::LeftButton);
-        auto *interval = d->findChild<QSpinBox *>(QStringLiteral("seInterval"));
+    // The same goes for the two values that OK saves along with it.
+    EXPECT_FALSE(vx::openSettings()->contains(QStringLiteral("Settings/g_UpdateInterval")));
+    EXPECT_FALSE(vx::openSettings()->contains(QStringLiteral("Settings/g_LastCheck")));
+
+    withDialog(openDialog, [](QDialog *d) {
+        click(d, "rbNotify");
         // Starts from the stored interval of 1, and two steps up give the 3 expected below.
-        interval->setFocus();
-        QTest::keyClick(interval, Qt::Key_Up);
-        QTest::keyClick(interval, Qt::Key_Up);
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    QTest::mouseClick(settingsButton, Qt::LeftButton);
+        raiseInterval(d, 2);
+        click(d, "btnOK");
+    });
     EXPECT_EQ(g_UpdateMode, 1);
     EXPECT_EQ(g_UpdateInterval, 3);
+    // Opened again, the dialog starts from what OK stored. It is cancelled before the file is read
+    // below, so the saved values have to survive that too.
+    withDialog(openDialog, [](QDialog *d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "rbNotify")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(d, "seInterval")->value(), 3);
+        click(d, "btnCancel");
+    });
     auto s = vx::openSettings();
     EXPECT_EQ(s->value(QStringLiteral("Settings/g_UpdateMode")).toInt(), 1);
     EXPECT_EQ(s->value(QStringLiteral("Settings/g_UpdateInterval")).toInt(), 3);
     EXPECT_EQ(s->value(QStringLiteral("Settings/g_LastCheck")).toInt(), 45000) << "rewritten with the in-memory value";
     EXPECT_FALSE(s->contains(QStringLiteral("Settings/g_Language"))) << "nothing else is written";
+}
+
+TEST_F(UpdateSettingsDialog, TheCallReportsWhetherTheChoiceWasAccepted)
+{
+    g_UpdateMode = 1;
+    g_UpdateInterval = 7;
+    TsiLangDispatcher dispatcher;
+    dispatcher.SetActiveLanguage(2);
+    // Starts as true, so the cancelled call has to change it.
+    bool accepted = true;
+    const auto openDialog = [&] { accepted = ShowUpdateSettings(nullptr, &dispatcher); };
+    const auto changeBoth = [](QDialog *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Update-Einstellungen"));
+        click(d, "rbAutoDownload");
+        raiseInterval(d, 1);
+    };
+
+    withDialog(openDialog, [&](QDialog *d) {
+        changeBoth(d);
+        click(d, "btnCancel");
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(g_UpdateMode, 1);
+    EXPECT_EQ(g_UpdateInterval, 7);
+
+    withDialog(openDialog, [&](QDialog *d) {
+        changeBoth(d);
+        click(d, "btnOK");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(g_UpdateMode, 0);
+    EXPECT_EQ(g_UpdateInterval, 8) << "the cancelled step does not count";
+    // The call stores in memory only; saving is left to the caller.
+    EXPECT_FALSE(vx::openSettings()->contains(QStringLiteral("Settings/g_UpdateMode")));
 }
 
 TEST_F(UpdateSettingsDialog, TextsFollowTheLanguage)
